The card editor's tests should follow a greeting and a sender name from one card design to another. Designs come in two kinds: some have a separate "from" label, while others put the prefix into the sender line. Today the checks stop once the design with its own label is open, and only the default name is compared there. Please cover a typed name in both kinds, the way back to the design without the label, and the return to the opening lines after long texts are emptied. A leftover label or prefix would spoil a finished card.

The sender line has two forms. Where a design has its own "from" label, the sender label holds the name alone; where it has none, the string "Dari: " stands in front of the name. What the user typed is the same in both cases, so the card has to rebuild this line whenever another design opens. That is the behaviour I want the tests to hold down.

The present checks are thin here. The test of empty fields ends in design 1, with the sender label at (157, -170) and the default greeting above it. The typing test also ends in design 1, and the last thing it compares is the default name, because the sender has been emptied by then. In neither ending is a typed name compared under the separate label, and neither goes on to another design.

Two mistakes could therefore slip through. The first is a label that is switched on for design 1 and stays on when design 3 opens afterwards, so that the card shows the word twice or in the wrong place. The second is a prefix that is glued to a typed name and carried into a design that already has its label. Both would be visible on a card that somebody sends.

The fixture class `CardEditor` has an empty body today, so it is the natural home for a shared check. I give it `expectLines`, which takes the greeting and the bare name, compares the header label with the greeting, and composes the expected sender line from the visibility of `fromLabel`. It first asserts that `currentCard` is set, since comparing the lines of a card that is not open would mean little.

Deriving the prefix from `fromLabel` has a weakness: if the label is wrongly visible and the prefix is wrongly missing, the two errors agree and the helper passes. For that reason the tests that switch designs also state the label's visibility outright, true for design 1 and false for design 3. I prefer this to a boolean parameter on the helper, because the visibility then fails as a check of its own with a clear message.

For the empty fields I extend the existing test by one step. It reads the bare name from design 1's sender label, closes the editor, waits half a second for the closing animation, and opens design 3. There it expects the label to be hidden, the header to stand at (0, -54), and the sender line to be the prefix followed by that same name. Reading the name from the card avoids writing the default out once more, and a line shortly above already compares it with its literal value.

The typing test gains keystrokes in design 1. The greeting field should have the keyboard after opening, Tab passes it to the sender, and then "A" and "l" are typed one at a time. The sender line must read "A" and then "Al" with no prefix, while the greeting stays "Mo" and the label remains visible. I assert which field is attached before typing, because otherwise a lost keyboard would look like a wrong card line.

A separate test carries typed text in both directions. With "Mo" as the greeting and "Zo" as the sender, design 3 shows "Dari: Zo". After closing and opening design 1 the expected line is "Zo", and after closing and opening design 3 again it is "Dari: Zo". If the prefix were kept with the text, design 1 would show "Dari: Zo" under its own label and the comparison would fail. The checks at the end of the present typing test would not notice that for a typed name, since the sender is empty at that point.

That test also compares `getText()` of both fields after every opening but the first. The card could show the right line while the field had lost its text or taken the prefix into it, and the next keystroke would then produce a wrong card. Checking the fields next to the card separates those two failures. The comment in the long-text test already says that texts carry over from one design to the next, so this expectation rests on a stated rule.

The long-text loop empties both fields and tells the card through `textFieldListener`, but then closes the editor without looking at the result. I record the greeting and sender lines right after `open(id)`, while the fields are empty, and compare them again after the two `Deleted` events. This works for every id in the loop without knowing which kind of sender line each design has. For design 1, for instance, the sender line must go back from the long family name to the name it showed on opening.

I leave the fitted scale and the position out of that comparison. They are probably recomputed from the text, but the strings are what this check is about, and the loop has measurements of its own for the long texts. Adding geometry would tie the check to the fitting and make a failure harder to read.

Timing needs some care, because opening and closing are animated. Each switch of design uses one back press and half a second, which is the pattern that the loop already follows between designs, and the new test asserts that `editorOpen` is false before it opens the next one. The expectations describe what the card maker should already do, so the program itself needs no change. The greeting and the name use plain Latin letters, which the designs' fonts should be able to write, so the field's refusal of foreign characters plays no part here.

@@ -10,7 +10,18 @@
 namespace cards_test {
 namespace {
 
-class CardEditor : public CardsTest {};
+class CardEditor : public CardsTest {
+protected:
+    // The greeting and the sender line of the open card. With a "from" label of the design's own
+    // the sender line is the name alone; without one the prefix stands before the name. Tests that
+    // change designs check the label's visibility themselves.
+    void expectLines(const std::string& greeting, const std::string& name) {
+        ASSERT_NE(screen()->currentCard, nullptr);
+        EXPECT_EQ(card()->headerLabel->getString(), greeting);
+        const std::string prefix = card()->fromLabel->isVisible() ? "" : "Dari: ";
+        EXPECT_EQ(card()->senderLabel->getString(), prefix + name);
+    }
+};
 
 // Designs 3 and 1 stand for the two kinds of sender line: without a "from" label the prefix is
 // part of the sender's text, with one the prefix has a label of its own.
@@ -39,6 +50,14 @@
     EXPECT_EQ(card()->senderLabel->getString(), "Quillnest");
     EXPECT_EQ(card()->senderLabel->getPosition(), ve::Point(157, -170));
     EXPECT_EQ(card()->headerLabel->getString(), greeting);
+    const std::string name = card()->senderLabel->getString();
+
+    back();
+    seconds(0.5);
+    open(3);  // the way back: the label goes and the prefix returns to the sender line
+    EXPECT_FALSE(card()->fromLabel->isVisible());
+    EXPECT_EQ(card()->headerLabel->getPosition(), ve::Point(0, -54));
+    expectLines(greeting, name);
 }
 
 // The date lies in month 12 of 1447, past Shawwal, so eidAlFitrYear moves on to 1448.
@@ -95,6 +114,16 @@
     // The sender was emptied above, so the default name returns. It has no "Dari: " before it
     // because design 1 has its own label for that.
     EXPECT_EQ(card()->senderLabel->getString(), "Quillnest");
+    // Typing reaches this kind of sender line at every keystroke too: the name stands alone and the
+    // design's label stays.
+    ASSERT_TRUE(screen()->fieldMessage->isAttached());
+    key(ve::KeyCode::Tab);
+    ASSERT_TRUE(screen()->fieldSender->isAttached());
+    type("A");
+    expectLines("Mo", "A");
+    type("l");
+    expectLines("Mo", "Al");
+    EXPECT_TRUE(card()->fromLabel->isVisible());
 }
 
 TEST_F(CardEditor, ALongGreetingWrapsWithinItsWidthAndStaysOnTheCard) {
@@ -106,6 +135,9 @@
     for (int id : {1, 3, 5, 8, 10002, 10003, 10007}) {
         SCOPED_TRACE(id);
         open(id);
+        // Both fields are empty here, so these are the design's default lines.
+        const std::string greetingAtOpening = card()->headerLabel->getString();
+        const std::string senderAtOpening = card()->senderLabel->getString();
         screen()->fieldMessage->setText(longText);
         // The listener is called by hand with the event that typing gives, so that the card takes
         // over the new text before it is measured.
@@ -144,8 +176,39 @@
         screen()->textFieldListener(screen()->fieldMessage, ve::ui::TextFieldEventType::Deleted);
         screen()->fieldSender->setText("");
         screen()->textFieldListener(screen()->fieldSender, ve::ui::TextFieldEventType::Deleted);
+        // With the long texts gone the card reads as it did when the design was opened.
+        EXPECT_EQ(card()->headerLabel->getString(), greetingAtOpening);
+        EXPECT_EQ(card()->senderLabel->getString(), senderAtOpening);
         back();
         seconds(0.5);
+    }
+}
+
+// A typed name goes from one kind of sender line to the other and back. The name stays as typed;
+// only the prefix before it comes and goes.
+TEST_F(CardEditor, TypedTextsCarryOverBetweenTheTwoKindsOfSenderLine) {
+    start();
+    open(3);
+    ASSERT_TRUE(screen()->fieldMessage->isAttached());
+    type("M");
+    type("o");
+    key(ve::KeyCode::Tab);
+    ASSERT_TRUE(screen()->fieldSender->isAttached());
+    type("Z");
+    type("o");
+    EXPECT_FALSE(card()->fromLabel->isVisible());
+    expectLines("Mo", "Zo");
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        back();
+        seconds(0.5);
+        ASSERT_FALSE(screen()->editorOpen);
+        open(id);
+        // The prefix belongs to the card and must not find its way into the field.
+        EXPECT_EQ(screen()->fieldMessage->getText(), "Mo");
+        EXPECT_EQ(screen()->fieldSender->getText(), "Zo");
+        EXPECT_EQ(card()->fromLabel->isVisible(), id == 1);
+        expectLines("Mo", "Zo");
     }
 }
 
